A set whose IDs run in sequence loses its dense layout when an object at the end of the run is removed and then registered again, although the run is intact once the object is back. Let such an ID return without the switch to the hashed layout, provided it lies near the end and no stored object follows it. The order of the objects must stay as it is. This spares large sets an index they do not need.

A dense map accepts a new ID only when it continues the run, and the comment in `set` gives the rule: after the first two entries, the ID has to equal `first_ + step_ * count`. Here `count` is `slots_.size()`, which is the number of slots and not the number of live entries. As far as I know, removal in a dense map only empties the slot, so the count does not shrink. An ID that was just taken off the end is therefore one step behind the expected value, and it counts as breaking the run. As the file comment says, that turns the map hashed.

Take IDs 5, 6 and 7, with 7 removed. `first_` is 5, `step_` is 1 and `count` is 3, so the only ID accepted is 8. Registering 7 again builds an index for three consecutive IDs. With the new check, the offset of 7 is 2, its slot is the last one, and the object goes straight back into it. The map stays dense and 8 is still the next ID. A descending run works the same way: for -1, -2, -3 with -3 removed, the offset is computed as `first_` minus the ID and is again 2. The context registers objects under temporary IDs with `insertEntry` and also removes them again, so such a return is plausible in normal use.

The order of the entries decides which holes may be refilled. A returning ID has to come last, like any new entry, because the context takes its lists of objects from these maps. If 6 is removed from 5, 6, 7 and registered again, refilling its slot would give 5, 6, 7 where today's order is 5, 7, 6. So I refill a slot only when every slot after it is a hole; then the entry is the last live one and the order matches. For 6, the scan meets the live 7 at once, and the ID goes on to the existing rule as before.

I considered dropping the empty slots at removal instead, so that the count shrinks and the existing rule accepts the ID. The slot array probably has no way to remove single entries from its end, and changing it would reach beyond this file. The check in `set` needs only indexing. Its scan needs a bound, though: if a long tail is removed and registered again in ascending order, each call would walk all the remaining holes, which adds up to quadratic work. I limit refilling to the last 16 slots, and an ID further back still leads to the index.

The refill has to increment `live_` and return true, so that the caller counts and logs it as an addition. The slot already carries the right ID, so only the object is set. Tests can pin down the order and the count through the public interface: 5, 6, 7 after 7 returns, and 5, 7, 6 after 6 returns, each for an ascending and a descending run. A case with 6 and 7 both removed and registered again in ascending order should give 5, 6, 7. The layout itself is internal, so these tests guard correctness and not the saving.

@@ -3,9 +3,10 @@
  * IDMap, which holds its entries in one of two layouts: dense, a plain array for IDs that run in
  * sequence (1, 2, 3 … or -1, -2, -3 …), or hashed, an open-addressed index of slot numbers over
  * the same array. A map starts dense and turns hashed once an ID breaks the run or an ID is
- * rekeyed. Each add, replace and remove can be recorded in an undo log, which undo replays
- * backwards. Objects leaving the set pass through leaving, which clears their changed-set flag and
- * may hand them to the released list.
+ * rekeyed; an ID removed near the end of the run may come back without breaking it, as long as no
+ * stored entry follows it. Each add, replace and remove can be recorded in an undo log, which undo
+ * replays backwards. Objects leaving the set pass through leaving, which clears their changed-set
+ * flag and may hand them to the released list.
  */
 #include "persistence/ObjectRegistry.h"
 
@@ -111,9 +112,24 @@
     }
     lastRemovedValid_ = false;
     if (dense()) {
-        // A new ID stays dense when it continues the sequence; it goes at the end like any new entry.
         size_t count = slots_.size();
         uint64_t next = uint64_t(id);
+        // An ID of the run that was removed goes back into its slot when only holes follow it: it is
+        // then the last entry, as any new entry is. With 5, 6, 7 and 7 removed, 7 may return; with 6
+        // removed it may not, since it would come before 7. Only the last few slots are considered,
+        // so that adding a long removed tail again does not walk all its holes for each ID.
+        constexpr size_t kRefillReach = 16;
+        uint64_t offset = step_ < 0 ? uint64_t(first_) - next : next - uint64_t(first_);
+        if (offset < count && count - size_t(offset) <= kRefillReach) {
+            size_t after = size_t(offset) + 1;
+            while (after < count && !slots_[after].object) ++after;
+            if (after == count) {
+                slots_[size_t(offset)].object = object;
+                ++live_;
+                return true;
+            }
+        }
+        // Otherwise a new ID stays dense only when it continues the sequence; it goes at the end.
         // While one entry is stored, step_ is 0 and either neighbour starts the run. After that,
         // an ID continues it only when it equals first_ + step_ * count: with 5 then 6 the step is
         // 1 and 7 is next.
